The template dialog lists templates by name only. Nothing in it says which paper a template is laid out for, or whether it prints onto pre-printed forms. The user finds out after loading the wrong paper, and a template file that cannot be read looks like any other entry.

Under the list, show the selected template's paper name, its size in millimetres, its orientation, and a reminder to load the forms when it is a form template. If the file cannot be read, say so in red with the reason. Follow the selection as it changes. Choosing, saving and the offset dialog stay as they are.

The list `lst1` holds template names and nothing else. A name is whatever the template's file is called, so it may or may not hint at the paper. The person at the printer has to decide which paper to load before the page comes out, and the dialog gives no help with that decision.

The information is already within reach. `editOffset` loads the selected template and takes `t.page.size()` so that the calibration page comes on the right paper. The dialog therefore knows how to find the paper, but it only hands it to `TPrintOffsetDialog` and never shows it. The `Template` struct also carries a `form` flag for templates printed onto pre-printed forms, and that flag matters even more to someone loading the tray.

There is a second gap in the same place. `editOffset` passes `nullptr` for the reason, so when `rpt::loadTemplate` fails it silently keeps A4. That is a sensible fallback for a calibration page, but it means a damaged template gives no sign of itself in this dialog. A line that describes the selected template is the natural place to report it, because `loadTemplate` already supplies a reason.

I put a label directly under the list, named `lblPaper` in the same way as the other widgets. It is a local in the constructor, captured by the lambda that updates it. A class member would need a declaration in the header, and nothing outside the constructor has to reach the label, so the local is enough. The dialog owns it as a child widget, and a test can find it by its object name.

The trigger is `currentItemChanged` on `lst1`. I prefer it to `itemClicked`, because the arrow keys move the selection as well, and because `FormShow` selects the last used template through `setCurrentItem`. That call fires the signal too, so the preselected template is described without an extra call. The lambda reads `MuBanLeiXin` when it runs and not when it is connected, which matters because `ChooseTemplate` assigns the kind after the dialog is constructed.

Another option is to put the paper in the list item itself, for example as a suffix or a tooltip. A suffix is wrong here: `editOffset` uses the item's text as the template name for `TemplateFile`, and the last template is found again by an exact text match. A tooltip keeps the text clean, but it has to be hovered over, and filling tooltips for the whole list means parsing each file up front. Reading only the selected template costs one file per selection change.

With the label, two places need to load the selected template, so I move that step into `LoadChosenTemplate`. It returns false for a null item and otherwise returns what `rpt::loadTemplate` returns. `editOffset` calls it with `nullptr` for the reason and keeps its A4 default, so the paper it passes on is the same as today in all three cases: no selection, an unreadable file and a readable one.

Take a template on upright A4 that is not a form template. Today, selecting it changes only the highlighted row. With the label, `page.size()` gives 210 by 297 and the line reads "纸张：A4，210 × 297 毫米，纵向". If the same paper is landscape and `form` is set, `size()` swaps the two lengths, and the line becomes "纸张：A4，297 × 210 毫米，横向，套打，请装入预印好的单据". The user then knows both the orientation and that forms have to be in the printer.

I derive the orientation word from the resulting size and not from `page.landscape`. The flag only says that the stored width and height are swapped. A custom paper stored as 200 wide and 100 high with `landscape` false is already wider than it is tall, and calling it upright would contradict the numbers beside it. Comparing `size.width()` with `size.height()` gives 横向 for that paper, and a square paper counts as 纵向.

Custom sizes need a little more care, because 自定义 alone tells the user little. The report engine offers named continuous forms as custom sizes through `continuousFormSizes()`, so `PaperText` looks for one with the same width and height and uses its name. Templates keep lengths to one decimal, and a third of a form may well not be a round number, so I compare the lengths as `MmText` writes them, after `roundMm`. If no form matches, the name falls back to 自定义 and the millimetres still follow.

When the file cannot be read, the line reads "模板无法读取：" followed by the reason, in red. `SetLabelLook` from `FormParts.h` sets the colour without a style sheet. The colour has to be set back when the user moves on to a good template, so each update sets it either to red or to the dialog's own `WindowText` colour. I do not block printing or previewing such a template here. That would change what `choose` accepts, and the code that later opens the file probably reports the failure already.

The reason is text from elsewhere and can be long or contain characters that look like markup. The label is therefore set to `Qt::PlainText` and wraps its words. The list was added with stretch 1 and the label has none, so the label takes the height it needs and the list probably becomes about one row shorter. That is a visible change, but a small one, and the list can scroll. With no current item the text is empty, so the label never describes a template that is not selected.

The two callers, in `BaoBiaoDaYinBase.cpp` and `DanJuDaYinBase.cpp`, go through `ChooseTemplate` and receive a choice, a name and a file. None of these depends on the label, and nothing new is written to the ini file. The comment at the top of the file describes what the dialog does, so it gains a sentence about the new line, and the selection in `FormShow` gets a short remark because it now has a second effect.

A test should open the dialog through a replaced widget host, find `lblPaper`, and check the text for an upright A4 template and for a landscape form template. It should then select a file with broken content and expect the text to start with "模板无法读取：", and go back to the good template to see both the text and the colour recover. A custom size taken from `continuousFormSizes()` should show that form's name, and 200 by 100 should show 自定义 with 横向. It is also worth checking that the offset dialog still opens for an unreadable template.

@@ -6,7 +6,9 @@
  * which validates the choice, sets the current printer, saves both choices and fills MuBanMin,
  * MubanFileName and XuanZeJieGuo before accepting. Cancel, or closing the window, leaves
  * XuanZeJieGuo at MbXzQx, which ChooseTemplate reports as false. The offset button opens
- * TPrintOffsetDialog for the printer shown, on the paper of the selected template.
+ * TPrintOffsetDialog for the printer shown, on the paper of the selected template. A line under
+ * the list tells the paper of the selected template and whether it prints onto pre-printed forms,
+ * or why its file cannot be read.
  */
 #include "reports/ui/DanJuMuBanXuanZe.h"
 
@@ -30,6 +32,74 @@
 
 // The ini section for the last template of each kind and for the last printer.
 const QString Section = QStringLiteral("frmDanJuMuBanXuanZe");
+
+// Reads the template of a list item; false when there is no item or its file cannot be read.
+bool LoadChosenTemplate(const QString &kind, const QListWidgetItem *item, rpt::Template &t, QString *reason)
+{
+    return item && rpt::loadTemplate(TemplateFile(kind, item->text()), t, reason);
+}
+
+// A length with the one decimal a template keeps, and without it for whole millimetres.
+QString MmText(double mm)
+{
+    return QString::number(rpt::roundMm(mm));
+}
+
+// The paper's name. A custom size that is one of the continuous forms goes by the form's name.
+QString PaperText(const rpt::PageSetup &page)
+{
+    switch (page.paper) {
+    case rpt::Paper::A4:
+        return QStringLiteral("A4");
+    case rpt::Paper::A5:
+        return QStringLiteral("A5");
+    case rpt::Paper::Letter:
+        return QStringLiteral("Letter");
+    case rpt::Paper::Custom:
+        break;
+    }
+    // Compared as shown, so a form's size matches after the template has rounded it.
+    const QVector<rpt::FormSize> forms = rpt::continuousFormSizes();
+    for (const rpt::FormSize &form : forms) {
+        if (MmText(form.size.width()) == MmText(page.width) && MmText(form.size.height()) == MmText(page.height))
+            return form.name;
+    }
+    return QStringLiteral("自定义");
+}
+
+// What to load into the printer for a template.
+QString TemplateText(const rpt::Template &t)
+{
+    // The orientation follows the size shown: a custom paper can be wider than tall without being
+    // turned.
+    const QSizeF size = t.page.size();
+    const QString orientation = size.width() > size.height() ? QStringLiteral("横向") : QStringLiteral("纵向");
+    QString text = QStringLiteral("纸张：%1，%2 × %3 毫米，%4")
+                       .arg(PaperText(t.page), MmText(size.width()), MmText(size.height()), orientation);
+    if (t.form)
+        text += QStringLiteral("，套打，请装入预印好的单据");
+    return text;
+}
+
+// Describes the item's template in the label, in red when its file cannot be read. Without an
+// item the label is empty.
+void ShowChosenTemplate(QLabel *label, const QString &kind, const QListWidgetItem *item)
+{
+    QString text;
+    QColor color = label->parentWidget()->palette().color(QPalette::WindowText);
+    if (item) {
+        rpt::Template t;
+        QString reason;
+        if (LoadChosenTemplate(kind, item, t, &reason)) {
+            text = TemplateText(t);
+        } else {
+            text = QStringLiteral("模板无法读取：%1").arg(reason);
+            color = QColor(Qt::red);
+        }
+    }
+    SetLabelLook(label, color);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -56,6 +126,12 @@
     lst1 = new QListWidget(this);
     lst1->setObjectName(QStringLiteral("lst1"));
     layout->addWidget(lst1, 1);
+    auto *lblPaper = new QLabel(this);
+    lblPaper->setObjectName(QStringLiteral("lblPaper"));
+    // The reason of an unreadable file is shown as it is, over several lines when it is long.
+    lblPaper->setTextFormat(Qt::PlainText);
+    lblPaper->setWordWrap(true);
+    layout->addWidget(lblPaper);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btn1 = new QPushButton(QStringLiteral("打印"), this);
@@ -77,6 +153,9 @@
     connect(btn2, &QPushButton::clicked, this, &TfrmDanJuMuBanXuanZe::cancel);
     // A double-click previews, the same as btn3.
     connect(lst1, &QListWidget::itemDoubleClicked, this, [this] { choose(MbXzYl); });
+    // Mouse, arrow keys and the preselection of FormShow all change the current item.
+    connect(lst1, &QListWidget::currentItemChanged, this,
+            [this, lblPaper](QListWidgetItem *current) { ShowChosenTemplate(lblPaper, MuBanLeiXin, current); });
     connect(btnOffset, &QPushButton::clicked, this, &TfrmDanJuMuBanXuanZe::editOffset);
     // A PDF file is never moved.
     connect(Cbb1, &QComboBox::currentTextChanged, this,
@@ -124,6 +203,7 @@
     // is selected; GetMuBanList has guaranteed the list is not empty.
     const QString last = ReadIniStr(MuBanLeiXin + QStringLiteral("LastTemp"), Section, ZtInfo.IniFile, QString());
     const auto found = lst1->findItems(last, Qt::MatchExactly);
+    // Selecting it also describes its paper under the list.
     lst1->setCurrentItem(found.isEmpty() ? lst1->item(0) : found.first());
 
     Cbb1->clear();
@@ -166,11 +246,9 @@
 {
     // The calibration page comes on the paper of the chosen template.
     QSizeF paper = rpt::paperSize(rpt::Paper::A4);
-    if (lst1->currentItem()) {
-        rpt::Template t;
-        if (rpt::loadTemplate(TemplateFile(MuBanLeiXin, lst1->currentItem()->text()), t, nullptr))
-            paper = t.page.size();
-    }
+    rpt::Template t;
+    if (LoadChosenTemplate(MuBanLeiXin, lst1->currentItem(), t, nullptr))
+        paper = t.page.size();
     // The offset is edited for the printer text and the kind, which are the keys it is stored
     // under.
     TPrintOffsetDialog dialog(Cbb1->currentText(), MuBanLeiXin, paper, ZtInfo.IniFile, this);
